In the DMX settings, the section and key of a stored control are spelled out separately in its load and its save routine. A save that drifts from the load would silently lose the user's setting, and the start-channel box invites this because its key sits in the DMX window's section rather than with the other options. For the crossfade bars, the DMX text boxes and the size-channel check box, state control, section and key in one place that loading and saving share. Keys, sections, defaults, order and error handling must stay exactly as they are.

The load and save routines for the DMX options are mirror images that have to agree on three things per value: the control, the section and the key. Today each routine puts these three together for itself. `DmxOptionenLaden` pairs `kOptionenDmx` with `kKanalzahlSchluessel` and `formOptionen.txtOptionenDMX(0)`, and `DmxOptionenSpeichern` repeats the same pairing. The keys already have shared names, but the combination does not, and the compiler cannot notice when the two sides stop matching.

The start-channel box shows how easily that could happen. It is an option, and it is loaded among the options, yet its text is read from `kFensterDmx` and written by `DmxFensterEinstellungenSpeichern`. Somebody who tidies one side and moves the box to `kOptionenDmx` gets a program that compiles and saves without complaint, then loads "1" at the next start because the reader finds no entry. A mismatch of this kind raises no error, so it is worth making it hard to write.

I want one small record per stored control, holding a reference to the control, its section and its key. I call it `Ablage`, and a function such as `OffsetFeld` or `IntervallFeld` returns it. Loading and saving then both start from that function. The fact that the start channel lies in the window's section is stated once, with a comment beside it, and both directions follow it.

I considered a static table of all the controls that one loop would load and another would save. It does not fit here. The two sections are saved by different routines, the start channel is loaded in the same step that computes `DmxEingangOffset`, and its default differs from that of the other boxes. A table would also take references to array elements such as `frmDMX.scrDMXEffect(i)` during static initialisation, when the forms are possibly not ready. Functions fetch the element only when they are called, exactly when the present code does.

That timing matters for errors too. Each load step runs inside `Anweisung`, which traps an error and lets the load go on. If I built the records outside the lambdas, an error from a control array would escape that trap. So `KanalzahlFeld()`, `EffektBalken(i)` and the others are called inside the lambda, and the number of `Anweisung` calls and their order stay as they are. One bad value still spoils only its own step.

Two kinds of access are needed. The text boxes go through `LeseText` and `SchreibeText`, while the bars and the check box go through `LeseZahl` with `vb::CInt` and through `SchreibeZahl`. `ZahlLaden` and `ZahlSpeichern` can take any record whose control has `Value` and `SetValue`, so `rt::HScrollBar` and `rt::CheckBox` share them. For text, the usual default is the box's current content, but the start channel falls back to the fixed text "1". `TextLaden` therefore has a form with an explicit default, and the shorter form passes the current text to it.

Take a settings file without the start-channel key. Under the present lines `LeseText` gets the default "1", the box shows "1", and `DmxEingangOffset` becomes `CInt(Val("1") - 1)`, which is 0. Under the new lines `TextLaden(OffsetFeld(), "1")` makes the same read with the same default, and the statement that computes the offset still follows in the same step, so the result is again 0. With "17" stored, both give 16. The interval with index 1 behaves alike: its key is still `formOptionen.txtDMXIntervall(1).Text` in `kOptionenDmx`, and a stored "40" reaches the box as "40".

Numbers out of range need the same care. If `LeseZahl` returns 40000 for a crossfade bar, `vb::CInt` raises error 6 before `SetValue` is reached, so the bar keeps its value and the trap reports the error. `ZahlLaden` keeps the conversion around the read and inside the call to `SetValue`, so this case ends the same way. I deliberately add no clamping, because that would change what a damaged file does.

The key texts have to survive character for character, since existing settings files depend on them. That includes the lower-case `scrdmxeffect` and the lower-case `formoptionen` in the start-channel key, which look like slips but are the stored spelling. `kIgnoreGroesse` keeps its Windows-1252 byte and is simply used by the new record. The master level stays outside this scheme: its load goes through `DmxMaster` and then moves the bar, so it is not a plain pairing of a control with a key. The note at the head of the file should name the controls that are covered, so that nobody expects the master there.

A useful test sets distinct values in both bars, both interval boxes, the channel count, the start channel and the check box, saves, changes the controls, loads, and expects the saved values back. It should also compare the section and key names in the written file with literal texts, because a round trip alone would pass even if both directions moved to a wrong key together. A third case loads without the start-channel key and expects "1" and an offset of 0. The public functions keep their names and signatures, so `DmxFensterEinstellungenLaden` and `DmxOptionenLaden` are called by the settings load just as before.

@@ -1,5 +1,6 @@
 // The DMX settings: what DMX input drives, the DMX window's master and crossfade bars, and the
 // DMX options (channel count, start channel, the size-channel switch, the poll intervals).
+// The crossfade bars, the text boxes and the check box are paired with section and key once (Ablage).
 // Count and start channel are taken as stored; whatever indexes the DMX frame by them keeps
 // inside its 512 channels itself.
 #include "editor/settings/SettingsFile.h"
@@ -21,11 +22,41 @@
 constexpr const char* kOptionenDmx = "Optionen_DMX";
 // "formOptionen.checkIgnoreGroeße.Value" as the file spells it (Windows-1252).
 constexpr const char* kIgnoreGroesse = "formOptionen.checkIgnoreGroe\xDF" "e.Value";
-constexpr const char* kOffset = "formoptionen.txtDMX_Offset.Text";
 
-std::string DmxBalkenSchluessel(int i) { return "frmDMX.scrdmxeffect" + Index(i) + ".value"; }
-std::string IntervallSchluessel(int i) { return "formOptionen.txtDMXIntervall" + Index(i) + ".Text"; }
-const std::string kKanalzahlSchluessel = "formOptionen.txtOptionenDMX(0).Text";
+// A stored control with its section and key in the file: its reader and its writer both take
+// them from the function below that names the control.
+template <class Steuerelement>
+struct Ablage {
+    Steuerelement& Element;
+    const char* Abschnitt;
+    std::string Schluessel;
+};
+
+Ablage<rt::HScrollBar> EffektBalken(int i) {
+    return {frmDMX.scrDMXEffect(i), kFensterDmx, "frmDMX.scrdmxeffect" + Index(i) + ".value"};
+}
+// An option, but kept in the DMX window's section.
+Ablage<rt::TextBox> OffsetFeld() {
+    return {formOptionen.txtDMX_Offset, kFensterDmx, "formoptionen.txtDMX_Offset.Text"};
+}
+Ablage<rt::TextBox> KanalzahlFeld() {
+    return {formOptionen.txtOptionenDMX(0), kOptionenDmx, "formOptionen.txtOptionenDMX(0).Text"};
+}
+Ablage<rt::CheckBox> IgnoreGroesseFeld() { return {formOptionen.checkIgnoreGroeße, kOptionenDmx, kIgnoreGroesse}; }
+Ablage<rt::TextBox> IntervallFeld(int i) {
+    return {formOptionen.txtDMXIntervall(i), kOptionenDmx, "formOptionen.txtDMXIntervall" + Index(i) + ".Text"};
+}
+
+void TextLaden(const Ablage<rt::TextBox>& a, const std::string& Vorgabe) {
+    a.Element.SetText(LeseText(a.Abschnitt, a.Schluessel, Vorgabe));
+}
+void TextLaden(const Ablage<rt::TextBox>& a) { TextLaden(a, a.Element.Text()); }
+void TextSpeichern(const Ablage<rt::TextBox>& a) { SchreibeText(a.Abschnitt, a.Schluessel, a.Element.Text()); }
+// Bars and check boxes: a stored number beyond Integer raises error 6.
+void ZahlLaden(const auto& a) {
+    a.Element.SetValue(vb::CInt(LeseZahl(a.Abschnitt, a.Schluessel, a.Element.Value())));
+}
+void ZahlSpeichern(const auto& a) { SchreibeZahl(a.Abschnitt, a.Schluessel, a.Element.Value()); }
 
 } // namespace
 
@@ -44,30 +75,18 @@
     // A change runs the bar's handler: the master follows the bar, is stored and sent again.
     Anweisung([] { frmDMX.scrMaster.SetValue(vb::CInt(DmxMaster * 100)); });
     for (int i = 0; i <= 1; ++i)
-        Anweisung([i] {
-            rt::HScrollBar& bar = frmDMX.scrDMXEffect(i);
-            bar.SetValue(vb::CInt(LeseZahl(kFensterDmx, DmxBalkenSchluessel(i), bar.Value())));
-        });
+        Anweisung([i] { ZahlLaden(EffektBalken(i)); });
 }
 
 void DmxOptionenLaden() {
+    Anweisung([] { TextLaden(KanalzahlFeld()); });
     Anweisung([] {
-        rt::TextBox& box = formOptionen.txtOptionenDMX(0);
-        box.SetText(LeseText(kOptionenDmx, kKanalzahlSchluessel, box.Text()));
-    });
-    Anweisung([] {
-        formOptionen.txtDMX_Offset.SetText(LeseText(kFensterDmx, kOffset, "1"));
+        TextLaden(OffsetFeld(), "1");
         DmxEingangOffset = vb::CInt(vb::Val(formOptionen.txtDMX_Offset.Text()) - 1);
     });
-    Anweisung([] {
-        rt::CheckBox& box = formOptionen.checkIgnoreGroeße;
-        box.SetValue(vb::CInt(LeseZahl(kOptionenDmx, kIgnoreGroesse, box.Value())));
-    });
+    Anweisung([] { ZahlLaden(IgnoreGroesseFeld()); });
     for (int i = 0; i <= 1; ++i)
-        Anweisung([i] {
-            rt::TextBox& box = formOptionen.txtDMXIntervall(i);
-            box.SetText(LeseText(kOptionenDmx, IntervallSchluessel(i), box.Text()));
-        });
+        Anweisung([i] { TextLaden(IntervallFeld(i)); });
     for (int i = 0; i <= 1; ++i)
         Anweisung([i] { DmxAbfrageIntervall(i) = vb::CLng(vb::Val(formOptionen.txtDMXIntervall(i).Text())); });
     Anweisung([] { DmxKanalzahl = vb::Val(formOptionen.txtOptionenDMX(0).Text()); });
@@ -79,14 +98,14 @@
 }
 
 void DmxOptionenSpeichern() {
-    SchreibeText(kOptionenDmx, kKanalzahlSchluessel, formOptionen.txtOptionenDMX(0).Text());
-    SchreibeZahl(kOptionenDmx, kIgnoreGroesse, formOptionen.checkIgnoreGroeße.Value());
-    for (int i = 0; i <= 1; ++i) SchreibeText(kOptionenDmx, IntervallSchluessel(i), formOptionen.txtDMXIntervall(i).Text());
+    TextSpeichern(KanalzahlFeld());
+    ZahlSpeichern(IgnoreGroesseFeld());
+    for (int i = 0; i <= 1; ++i) TextSpeichern(IntervallFeld(i));
 }
 
 void DmxFensterEinstellungenSpeichern() {
-    for (int i = 0; i <= 1; ++i) SchreibeZahl(kFensterDmx, DmxBalkenSchluessel(i), frmDMX.scrDMXEffect(i).Value());
-    SchreibeText(kFensterDmx, kOffset, formOptionen.txtDMX_Offset.Text());
+    for (int i = 0; i <= 1; ++i) ZahlSpeichern(EffektBalken(i));
+    TextSpeichern(OffsetFeld());
 }
 
 } // namespace Einstellungsdatei
